The demo form's tests for closing and for "New" only ask about a person who was never saved. Nothing there checks an edit made to a person already in the database, where a wrong answer would lose the edit or overwrite the stored record. Cover Cancel, No and Yes for that situation, both on closing and on "New". Also check that saving a person again keeps one record, and that a person kept by Cancel stays as typed and can still be saved. The closing and "New" tests should share their set-up instead of each repeating it.

The closing test and the "New" test walk through the same four situations: an untouched form, then Cancel, No and Yes for a person just typed in. In each of them the surname goes into a form with no stored record behind it, so the database can only end up with no such person or one new person. That leaves out the more delicate situation, where the person is already stored and the user has changed something since.

An edit to a stored person can go wrong in ways a new person cannot. If No saved anyway, the old record would be overwritten; if Yes inserted instead of updating, there would be two records. Counting the one typed surname, as both tests do now, cannot tell these failures apart. The surname before the edit and the surname after it both have to be counted.

So I add a test that saves a person, changes the surname and then leaves the person by one of the two routes with one of the three answers, which makes six cases. Surname is a good field to change because the database helper already selects by it. The old and the new surname then act as two independent markers for the same record.

Take the saved surname "Vrácená", edited to "Vrácená nová", with the form closed and the answer No. The present cases have no such sequence. The new test expects the form to close, one person called "Vrácená" and none called "Vrácená nová". With "Změněná" and the answer Yes the expected counts swap to 0 for the old surname and 1 for the edited one, so a second inserted record would show up as a 1 where 0 is expected.

For Cancel the test expects the old record untouched and the edited surname still on the form. It then saves the form and expects the counts to swap, which shows that the form still belongs to the stored person after the refusal. Every form left open is finally closed, and that must happen without a question, because by then the form is either saved or freshly started.

I assert less about the question itself in this test than the existing ones do. They require the words "není uložena" and a confirmation box for a person never saved. The wording for an edited person is probably the same, but I have nothing that fixes it, so the new test only requires that something was asked and then relies on the outcome. Since the three answers lead to three different outcomes, a form that ignored the answer would still fail.

Adding a third copy of the set-up would be the wrong way to get there. Both existing tests define a lambda that counts people by surname, a list of the boxes asked, an answer variable and a handler for Responder.Default. The closing test also has lambdas for loading and closing the form. I move these into the MainDemoForm fixture, where the new test can use them too.

The handler deserves a closer look. At present it captures the test's local list and answer by reference, and nothing in these lines takes it out of Responder again when the test body ends. If a box were asked during teardown, the handler would touch dead variables. Once the list and the answer are fixture members and the lambda captures only this, they live past the test body, so a box asked while TearDown runs is recorded safely.

The present rule for answers is that the first box after the list is cleared gets the chosen answer and later ones get their default button. The new test saves before it asks, and a save brings a box of its own, so a leftover answer could land on the wrong box. RecordBoxes therefore clears the list, stores an optional answer and installs the handler in one call. The handler uses the answer up with std::exchange, and without an answer a box simply gets its default button. For the existing cases this gives the same answers as before.

The texts must still be copied while the box is being asked. The present comment explains why: the texts of a closed module's boxes go away with its library. I keep the deep copy through constData and size, and I keep the " ?" mark for confirmations, so the existing checks on Asked read exactly as they do now. For the same reason the new test does not print Boxes() in its messages, because earlier cases have already closed a module.

For the database I keep the richer of the two queries. Rows returns the number of people, a colon and their birth dates, with "-" for a missing date, and Count becomes the part before the colon. The expected strings "0" and "1" in the closing and "New" tests stay valid, and so do strings such as "0:" in the birth date test. One query then serves all of these tests, and a failed query still yields an empty string, which matches no expected count.

Two existing checks can be sharper at little cost. After Cancel on "New", the test only looks at whether the surname is empty, so a form that garbled the name would pass. Comparing the surname with what was typed, and the first name with "Ema", closes that. In the closing test, the person kept by Cancel is saved afterwards, but nobody checks that the save arrived. Expecting a count of 1 there covers it.

The test about changed fields saves a person, changes the first name and saves again, yet it only checks that no field shows itself as changed. I add a check of the stored rows after the second save. The birth date set there is 4 March 2002, and the birth date test expects dates to be stored in the form "2000-02-29 00:00:00", so the expected value is "1:2002-03-04 00:00:00". A second inserted record would give a 2 and two dates instead.

The new test makes each case self-contained: it loads the form, works with it and closes it, as the closing test already does. It uses ASSERT_EQ for whether the form was left, because the steps after it touch the form's controls and would reach into a freed form if a close succeeded unexpectedly. The column layout test only swaps its two loading lines for the shared loader and keeps its checks.

@@ -2,10 +2,58 @@
 // and the module information dialog over it.
 #include "MainModulesFixture.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class MainDemoForm : public MainModules
 {
+protected:
+    // The people of this surname in the server's database: how many and, after a colon, their birth
+    // dates ("-" for none); Count gives the number alone.
+    QString Rows(const QString &Surname)
+    {
+        return QueryValue(Server->DatabasePath(),
+                          QStringLiteral("SELECT count(*) || ':' || coalesce(group_concat(coalesce(narozen, '-')), '') "
+                                         "FROM demo_osoby WHERE prijmeni = '%1'")
+                              .arg(Surname))
+            .value_or(QString());
+    }
+    QString Count(const char *Surname) { return Rows(QString::fromUtf8(Surname)).section(u':', 0, 0); }
+
+    // The demo form loaded from its menu item, closed again (false: it stays), and its edits.
+    TRecLMB *LoadDemoForm()
+    {
+        if (!Rec)
+            Rec = Menu(QStringLiteral("exDemoForm"));
+        return W().LoadDLLFrame(Rec->WinFileName, Rec, false, true, nullptr);
+    }
+    bool CloseDemoForm(TRecLMB *F) { return W().cmdModClose(QStringLiteral("CloseModIndex:%1").arg(F->MID), nullptr); }
+    TZpEdit *Edit(TRecLMB *F, const QString &Name) { return dynamic_cast<TZpEdit *>(GetControlByName(F->Frame, Name)); }
+    void TypePerson(TRecLMB *F, const char *Surname)
+    {
+        Edit(F, QStringLiteral("EditPrijmeni"))->SetText(QString::fromUtf8(Surname));
+        Edit(F, QStringLiteral("EditJmeno"))->SetText(QStringLiteral("Ema"));
+    }
+
+    // The boxes asked since the last RecordBoxes, a question marked with " ?". Copied while asked:
+    // the texts of a closed module's boxes go with its library.
+    QStringList Asked;
+    // Starts the record anew: the next box gets FirstAnswer, any other its default button.
+    void RecordBoxes(std::optional<int> FirstAnswer = std::nullopt)
+    {
+        Asked.clear();
+        Answer = FirstAnswer;
+        Responder.Default = [this](const TMsgBoxResponder::TBox &B) {
+            Asked << QString(B.Text.constData(), B.Text.size()) + (B.Type == mtConfirmation ? QStringLiteral(" ?") : QString());
+            return std::exchange(Answer, std::nullopt).value_or(TMsgBoxResponder::ResultOf(B.Default));
+        };
+    }
+
+private:
+    TRecTMI *Rec = nullptr;
+    std::optional<int> Answer;
 };
 
 // A birth date typed as the clerk types it and saved without leaving the picker (the toolbar's
@@ -27,13 +75,6 @@
             QKeyEvent Up(QEvent::KeyRelease, C.toUpper().unicode(), Qt::NoModifier, QString(C));
             QApplication::sendEvent(W, &Up);
         }
-    };
-    const QString Db = Server->DatabasePath();
-    auto Rows = [&](const QString &Who) {
-        return QueryValue(Db, QStringLiteral("SELECT count(*) || ':' || coalesce(group_concat(coalesce(narozen, '-')), '') "
-                                             "FROM demo_osoby WHERE prijmeni = '%1'")
-                                  .arg(Who))
-            .value_or(QString());
     };
     const struct
     {
@@ -118,6 +159,7 @@
     EXPECT_EQ(Changed(), QStringLiteral("EditJmeno")) << "edited after the save";
     F->Frame->DBSave();
     EXPECT_EQ(Changed(), QString()) << "saved again";
+    EXPECT_EQ(Rows(QStringLiteral("Uložená")), QStringLiteral("1:2002-03-04 00:00:00")) << "the same person, not a second one";
     F->Frame->DBNew();
     EXPECT_EQ(Changed(), QString()) << "another person";
 }
@@ -126,21 +168,6 @@
 // the person, Yes saves and closes; an untouched or saved form closes without a question.
 TEST_F(MainDemoForm, DemoFormAsksBeforeAnUnsavedPersonIsDropped)
 {
-    TRecTMI *Rec = Menu(QStringLiteral("exDemoForm"));
-    const QString Db = Server->DatabasePath();
-    auto Count = [&](const char *Surname) {
-        return QueryValue(Db, QStringLiteral("SELECT count(*) FROM demo_osoby WHERE prijmeni = '%1'").arg(QString::fromUtf8(Surname)))
-            .value_or(QString());
-    };
-    auto Open = [&](const char *Surname) -> TRecLMB * {
-        TRecLMB *F = W().LoadDLLFrame(Rec->WinFileName, Rec, false, true, nullptr);
-        if (F && Surname) {
-            dynamic_cast<TZpEdit *>(GetControlByName(F->Frame, QStringLiteral("EditPrijmeni")))->SetText(QString::fromUtf8(Surname));
-            dynamic_cast<TZpEdit *>(GetControlByName(F->Frame, QStringLiteral("EditJmeno")))->SetText(QStringLiteral("Ema"));
-        }
-        return F;
-    };
-    auto Close = [&](TRecLMB *F) { return W().cmdModClose(QStringLiteral("CloseModIndex:%1").arg(F->MID), nullptr); };
     const struct
     {
         const char *Surname; // nullptr: the form is left as it opened
@@ -153,21 +180,14 @@
         {"Zahozená", mrNo, true, "0"},
         {"Uložená", mrYes, true, "1"},
     };
-    // The first box's text and kind, copied while it is asked: the texts of a closed module's
-    // boxes go with its library.
-    QStringList Asked;
-    int Answer = mrNone;
-    Responder.Default = [&](const TMsgBoxResponder::TBox &B) {
-        Asked << QString(B.Text.constData(), B.Text.size()) + (B.Type == mtConfirmation ? QStringLiteral(" ?") : QString());
-        return Asked.size() == 1 ? Answer : TMsgBoxResponder::ResultOf(B.Default);
-    };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Surname ? C.Surname : "untouched");
-        TRecLMB *F = Open(C.Surname);
+        TRecLMB *F = LoadDemoForm();
         ASSERT_NE(F, nullptr);
-        Asked.clear();
-        Answer = C.Answer;
-        EXPECT_EQ(Close(F), C.Closes);
+        if (C.Surname)
+            TypePerson(F, C.Surname);
+        RecordBoxes(C.Answer);
+        EXPECT_EQ(CloseDemoForm(F), C.Closes);
         if (!C.Surname) {
             EXPECT_TRUE(Asked.isEmpty()) << "nothing to ask about: " << Asked.join(u'|').toStdString();
             continue;
@@ -179,8 +199,9 @@
         if (!C.Closes) {
             // Still there: saved, it closes without a question.
             F->Frame->DBSave();
-            Asked.clear();
-            EXPECT_TRUE(Close(F));
+            EXPECT_EQ(Count(C.Surname), QStringLiteral("1"));
+            RecordBoxes();
+            EXPECT_TRUE(CloseDemoForm(F));
             EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
         }
     }
@@ -194,17 +215,6 @@
     const auto [F, Surname, Name, Born, Note] = OpenDemoForm();
     ASSERT_NE(F, nullptr) << Boxes().toStdString();
     ASSERT_TRUE(Surname && Name);
-    const QString Db = Server->DatabasePath();
-    auto Count = [&](const char *Who) {
-        return QueryValue(Db, QStringLiteral("SELECT count(*) FROM demo_osoby WHERE prijmeni = '%1'").arg(QString::fromUtf8(Who)))
-            .value_or(QString());
-    };
-    QStringList Asked;
-    int Answer = mrNone;
-    Responder.Default = [&](const TMsgBoxResponder::TBox &B) {
-        Asked << QString(B.Text.constData(), B.Text.size()) + (B.Type == mtConfirmation ? QStringLiteral(" ?") : QString());
-        return Asked.size() == 1 ? Answer : TMsgBoxResponder::ResultOf(B.Default);
-    };
     const struct
     {
         const char *Surname; // nullptr: the form is left as it is
@@ -223,10 +233,11 @@
             Surname->SetText(QString::fromUtf8(C.Surname));
             Name->SetText(QStringLiteral("Ema"));
         }
-        Asked.clear();
-        Answer = C.Answer;
+        RecordBoxes(C.Answer);
         F->Frame->DBNew();
-        EXPECT_EQ(Surname->Text().isEmpty(), C.Cleared);
+        EXPECT_EQ(Surname->Text(), C.Cleared ? QString() : QString::fromUtf8(C.Surname));
+        if (!C.Cleared)
+            EXPECT_EQ(Name->Text(), QStringLiteral("Ema")) << "kept as typed";
         if (!C.Surname) {
             EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
             continue;
@@ -240,10 +251,70 @@
     Surname->SetText(QStringLiteral("Uložená později"));
     Name->SetText(QStringLiteral("Ema"));
     F->Frame->DBSave();
-    Asked.clear();
+    EXPECT_EQ(Count("Uložená později"), QStringLiteral("1"));
+    RecordBoxes();
     F->Frame->DBNew();
     EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
     EXPECT_TRUE(Surname->Text().isEmpty());
+}
+
+// A saved person edited since is asked about too, on closing as on "New": Cancel keeps the edit on
+// the form, No leaves the person in the database as it was saved, Yes stores the edit in that same
+// person (the surname is what is edited, so the old one is then gone).
+TEST_F(MainDemoForm, DemoFormAsksBeforeAnEditOfASavedPersonIsDropped)
+{
+    const struct
+    {
+        const char *Saved;
+        const char *Edited;
+        bool ByNew; // left by "New", otherwise by closing the form
+        int Answer;
+        bool Leaves; // the form closes, or starts another person
+        const char *SavedCount;
+        const char *EditedCount;
+    } Cases[] = {
+        {"Zdržená", "Zdržená nová", false, mrCancel, false, "1", "0"},
+        {"Vrácená", "Vrácená nová", false, mrNo, true, "1", "0"},
+        {"Změněná", "Změněná nová", false, mrYes, true, "0", "1"},
+        {"Držená", "Držená nová", true, mrCancel, false, "1", "0"},
+        {"Puštěná", "Puštěná nová", true, mrNo, true, "1", "0"},
+        {"Přepsaná", "Přepsaná nová", true, mrYes, true, "0", "1"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Saved);
+        TRecLMB *F = LoadDemoForm();
+        ASSERT_NE(F, nullptr);
+        RecordBoxes();
+        TypePerson(F, C.Saved);
+        F->Frame->DBSave();
+        ASSERT_EQ(Count(C.Saved), QStringLiteral("1")) << Asked.join(u'|').toStdString();
+        TZpEdit *Surname = Edit(F, QStringLiteral("EditPrijmeni"));
+        Surname->SetText(QString::fromUtf8(C.Edited));
+        RecordBoxes(C.Answer);
+        bool Left = false;
+        if (C.ByNew) {
+            F->Frame->DBNew();
+            Left = Surname->Text().isEmpty();
+        } else {
+            Left = CloseDemoForm(F);
+        }
+        EXPECT_FALSE(Asked.isEmpty()) << "the edit is asked about";
+        EXPECT_EQ(Count(C.Saved), QString::fromLatin1(C.SavedCount));
+        EXPECT_EQ(Count(C.Edited), QString::fromLatin1(C.EditedCount));
+        ASSERT_EQ(Left, C.Leaves) << Asked.join(u'|').toStdString();
+        if (!C.Leaves) {
+            // The edit is still there, and still of the saved person.
+            EXPECT_EQ(Surname->Text(), QString::fromUtf8(C.Edited));
+            F->Frame->DBSave();
+            EXPECT_EQ(Count(C.Saved), QStringLiteral("0"));
+            EXPECT_EQ(Count(C.Edited), QStringLiteral("1"));
+        }
+        if (C.ByNew || !C.Leaves) {
+            RecordBoxes();
+            EXPECT_TRUE(CloseDemoForm(F));
+            EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
+        }
+    }
 }
 
 // The demo form's fields stand in one column beside their captions: the box of every edit, the
@@ -251,8 +322,7 @@
 // ends where they end (an edit's own label strip, left empty, took a third of its width).
 TEST_F(MainDemoForm, TheDemoFormsFieldsStandInOneColumn)
 {
-    TRecTMI *Rec = Menu(QStringLiteral("exDemoForm"));
-    TRecLMB *F = W().LoadDLLFrame(Rec->WinFileName, Rec, false, true, nullptr);
+    TRecLMB *F = LoadDemoForm();
     ASSERT_NE(F, nullptr) << Boxes().toStdString();
     auto *Fields = dynamic_cast<TWinControl *>(GetControlByName(F->Frame, QStringLiteral("ScrollFields")));
     ASSERT_NE(Fields, nullptr);
